The pause tests that fork a child report failures badly. If the pause throws in the child, the exception escapes into the test framework there, and the child goes on as a second test run. If the child's output cannot be redirected, nothing says so. A wrong end shows up as a bare boolean or a raw wait status. A terminal whose modes cannot be read even passes for one that has left line mode. Such failures should stay within their own test and say in plain words how the child ended or which query failed.

Two of the pause tests need a real process, because one of them has to see the program die of SIGINT and the other has to see it survive SIGHUP. Both fork, send the child's standard output to /dev/null, call pause_for_key and finish with _exit(0). That is fine as long as everything works. When something goes wrong in the child, though, the parent learns very little, and the child can do things that no test intends.

The worst case is an exception. The child calls pause_for_key without a try block, so anything it throws skips the _exit(0) and leaves the test body. The console header has an end_of_input exception for a console closed while the program waits for a line or a key, so a throw from the pause is a realistic failure. GoogleTest catches exceptions from test bodies by default, so the child would not die. It would record a failure in its own copy of the results and carry on with whatever tests remain, next to the parent and with its standard output still going to /dev/null.

The parent sees only a symptom of this. If the throw comes before the terminal leaves line mode, wait_for_raw_mode runs out, the child gets SIGKILL, and the assertion on raw says that raw is false. If it comes later, the signal hits a process that is already busy with other tests. Neither result mentions an exception.

The redirection has a quieter version of the same problem. The result of open goes straight into dup2. If open returns -1, dup2 fails too, and the child writes the notice to the real standard output without any complaint. The test still passes or fails on other grounds, and the stray text has no explanation.

Next come the messages about how the child ended. The SIGINT test prints only that its condition was false. The SIGHUP test streams the raw status, which is easy to misread. On Linux, a child killed by SIGHUP has wait status 1, so the present failure prints 1 and looks like an exit code of 1. A child that really exits with 1 prints 256. With the status decoded, the first case reads "child ended by signal 1", followed by the system's name for the signal, and the second reads "child exited with status 1".

The last weakness is in local_modes. It ignores the result of tcgetattr and returns c_lflag from a zero-initialised termios. If the query fails, that value is 0, so the ICANON test in wait_for_raw_mode succeeds in the first round and the function returns true. A broken terminal is then taken for a pause that is ready for its key, and the parent sends the signal too early. A check that echo is off would also be satisfied by that 0.

For the child, I put the redirection and the pause into one function that never returns, pause_and_exit. It exits with 2 when standard output cannot be redirected, with 3 when the pause throws, and with 0 when the pause returns normally. For a std::exception it also prints what() to standard error, which is unbuffered, so the text gets out even though _exit flushes nothing. An exception of any other type is caught as well, and then the exit status alone tells the story. The SIGHUP test still sets SIG_IGN itself before the pause starts, because that setting is the subject of that test.

I considered wrapping the call in EXPECT_NO_THROW inside the child. That would stop the exception, but the failure would be recorded only in the child's memory, and the following _exit(0) would report success to the parent. The exit status is the one channel that the parent already reads through waitpid, so the failure belongs there. The values 2 and 3 also stay clear of the 1 that a failing test program normally returns.

The parent turns the status into text with describe_end and attaches it to the assertion on raw as well as to the final condition. The assertion on raw matters most here, because a child that stops early usually fails that one first. If the redirection fails, the parent waits out its bound of about five seconds, sends SIGKILL to a child that has already exited, and then reaps status 2. The message names the redirection instead of leaving only a false boolean. The fork and waitpid assertions get the text for errno, since no child status exists when those calls fail.

For the terminal query, local_modes records a test failure with the errno text and returns a value with all bits set. That value cannot satisfy a check that a mode is off, and the recorded failure covers the checks that a mode is on. wait_for_raw_mode recognises the value and returns false at once, since otherwise a terminal that stays broken would record the same failure in up to 500 rounds. An optional return type would be more explicit, but every expression that masks the modes would then have to unwrap it, with no better message in return.

The conditions that decide whether the program is correct stay as strict as they are. The SIGINT child still has to end by SIGINT, and the SIGHUP child still has to exit with 0, so the new exit codes 2 and 3 fail both tests. A normal run takes the same path as today: the child leaves line mode, gets its signal, and either dies of it or reads the key. The successful outcomes therefore do not move.

I do not plan separate tests for the helpers, because forcing open or tcgetattr to fail would need more machinery than the helpers themselves. What has to be pinned down is already in the two forking tests: the exact way in which the child ends, and the line mode and echo found on the terminal after the SIGINT. A quick check by hand is to put a throw in front of the pause call and confirm that the parent reports status 3 and that no second run of the tests appears.

@@ -7,8 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -21,6 +25,46 @@
 using testing::captured_output;
 
 constexpr std::string_view pause_notice = "请按任意键继续. . .";
+
+// Stands for the local modes of a terminal that could not be queried. With every bit set it cannot
+// pass for a mode that is switched off.
+constexpr tcflag_t unknown_modes = ~tcflag_t{0};
+
+// How a forked child tells its parent what went wrong before or in the pause.
+constexpr int no_output_status = 2;
+constexpr int pause_threw_status = 3;
+
+// The whole life of a forked child: the pause, with its notice kept out of the test's output. No
+// exception may leave it, or the test framework would catch it in the child and go on to run the
+// remaining tests there a second time.
+[[noreturn]] void pause_and_exit() {
+  const int null_output = ::open("/dev/null", O_WRONLY);
+  if (null_output < 0 || ::dup2(null_output, 1) < 0) ::_exit(no_output_status);
+  try {
+    pause_for_key();
+    ::_exit(0);
+  } catch (const std::exception& error) {
+    // Standard error is unbuffered, so the text is out before _exit.
+    std::fprintf(stderr, "pause_for_key threw: %s\n", error.what());
+  } catch (...) {
+    // Nothing to print; the exit status tells the parent.
+  }
+  ::_exit(pause_threw_status);
+}
+
+// A wait status in words, for the message of a failed check.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "child ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  if (!WIFEXITED(status)) return "child has wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "child exited with status " + std::to_string(code);
+  if (code == no_output_status) text += ": its standard output could not be redirected";
+  if (code == pause_threw_status) text += ": the pause threw an exception";
+  return text;
+}
 
 // A pseudo-terminal as fd 0, the way a user's console is.
 class PauseOnTerminal : public ::testing::Test {
@@ -41,16 +85,23 @@
 
   // Descriptor 0 is the same terminal as slave_, so a mode change made by the code under test,
   // even in a forked child, shows here.
+  // A failed query fails the test and gives unknown_modes.
   tcflag_t local_modes() const {
     termios mode{};
-    ::tcgetattr(slave_, &mode);
+    if (::tcgetattr(slave_, &mode) != 0) {
+      ADD_FAILURE() << "cannot read the terminal modes: " << std::strerror(errno);
+      return unknown_modes;
+    }
     return mode.c_lflag;
   }
-  // Waits (bounded) until the terminal has left line mode for the key.
+  // Waits (bounded) until the terminal has left line mode for the key. Gives up at once when the
+  // terminal cannot be queried, so that the failure is recorded once and not in every round.
   bool wait_for_raw_mode() const {
     // 500 rounds of 10 ms, so about 5 seconds at most.
     for (int i = 0; i < 500; ++i) {
-      if ((local_modes() & ICANON) == 0) return true;
+      const tcflag_t modes = local_modes();
+      if (modes == unknown_modes) return false;
+      if ((modes & ICANON) == 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -123,33 +174,27 @@
   // The signal has to end a process, so the pause runs in a child while the parent watches the
   // shared terminal.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(::open("/dev/null", O_WRONLY), 1);
-    pause_for_key();
-    ::_exit(0);
-  }
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child == 0) pause_and_exit();
   // A child that never left line mode is killed outright, so that waitpid cannot hang; raw is
   // asserted only after the child has been reaped.
   const bool raw = wait_for_raw_mode();
   ::kill(child, raw ? SIGINT : SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(raw);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(raw) << describe_end(status);
   // The child must die of SIGINT itself. Returning from the pause would end in exit status 0 and
   // fail here.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << describe_end(status);
   EXPECT_EQ(local_modes() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
 }
 
 TEST_F(PauseOnTerminal, ASignalTheProgramIgnoresStaysIgnored) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    ::dup2(::open("/dev/null", O_WRONLY), 1);
     std::signal(SIGHUP, SIG_IGN);  // as under nohup
-    pause_for_key();
-    ::_exit(0);
+    pause_and_exit();
   }
   const bool raw = wait_for_raw_mode();
   ::kill(child, raw ? SIGHUP : SIGKILL);
@@ -158,9 +203,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   type("k");
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(raw);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(raw) << describe_end(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_end(status);
 }
 
 }  // namespace
